When one of the root's services cannot do what a game asks, it says nothing. A sound that is not a sound or gets no channel is dropped. Leaving a game that has no usable score, or with no game present, goes on to the result screen as if all were well. Boards and the diamond mine's best vanish when their store is not open, and a missing slot or a non-numeric best passes unnoticed. Please have these cases leave a trace line with the reason and the values involved, so that they can be diagnosed. What the services do must stay the same.

The services in question are playSound, exitGame, saveGame11, saveWordTower and saveDiamondsBest. Each of them has at least one path where the request is dropped or only partly carried out, and on those paths the code returns or carries on without a word. Games call these services from many places, some of them by name with loosely typed arguments, so a mistake in a caller looks exactly like a healthy call that happened to have no effect.

playSound has two silent exits after the mute check. The first is taken when sound.as<rt::Sound>() gives null, which means that the value is not a Sound at all. The second is taken when Sound::play returns null, and its header gives two reasons for that: the document does not define the sound, or every mixer channel is taken. The first reason is an asset or naming error and the second is a matter of load, so one common message would not help much. Sound::defined() separates them, and SoundMixer::channelCount() gives a useful number for the second.

exitGame only takes over the game's score when it is finite. Otherwise `score` keeps its old value and the root still goes to "over". That fallback is deliberate and I keep it, but the result screen may then work with a score from earlier, and nothing explains where the number came from. The same applies when `game` is not an object: the whole block is skipped and the jump to "over" follows anyway.

The save services return at once when their store pointer is null, so a board or a best is lost without a sign. Two quieter cases sit behind that check. saveGame11 builds its key from slot.toString(), so an undefined slot files the board under "g11_undefined", where a lookup by slot number would not find it. In saveDiamondsBest, a best that converts to NaN makes the comparison with the stored g109 false, so the value is ignored although the flush still happens.

I want every message to have the same shape, so a small file-local function prefixes "MainTimeline." and the service name and passes the text to rt::trace as a Value. A second local function describes a value. It gives the type, followed by the text unless the value is undefined or a reference, because for an object the type is enough here and converting it to text could bring in behaviour that I do not want in a diagnostic. Both stay in the anonymous namespace, so the class declaration is not touched.

The alternative is to make the services return a success flag or to refuse bad input outright. That would change what callers get, and it would push the reporting out to every game. Refusing an undefined slot would also change what is written to the store. A trace line beside the existing decision leaves the decision alone. I also keep the mute check first and silent: a muted player expects no sound, and a line for each suppressed sound would bury the useful ones.

Take playSound with the string "Ding" instead of a Sound, while the store does not say muted. At present the cast gives null and the function returns with no output. Afterwards it still returns at that point, but the trace reads "MainTimeline.playSound: not a Sound but string Ding". For a real Sound named Ding that the document lacks, the line becomes "MainTimeline.playSound: Ding is not in the document".

Take exitGame in game 11 with `score` at 120 and a game object that has no score holder. The two property reads end in undefined, which converts to NaN, so `score` stays 120 both now and afterwards. The new line is "MainTimeline.exitGame: the score of game 11 is NaN, `score` stays 120". If `score` has never been set, the line ends in NaN instead, which is also worth knowing.

The volume of output needs a thought. A line appears for each failed call, so a game that repeatedly asks for an undefined sound produces repeated lines. I accept that, because the repetition shows how often the request is made, and suppressing duplicates would need state that outlives the call. Successful calls gain no new line. Any test that compares the complete trace output of one of these failing paths would notice the addition, so that still has to be checked.

A test should pin down both the text and the unchanged effect. For playSound it should cover a non-Sound value, an undefined sound and the muted case, which stays quiet. For exitGame it should check that the root reaches "over" with `score` untouched. For the saves it should check a null store, an undefined slot that still writes "g11_undefined", and a best of NaN that leaves g109 as it was.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What a trace line says of `v`: its type, and its text too unless it is undefined or a reference.
+std::string valueText(const Value& v) {
+    if (v.isUndefined() || v.isReference()) return v.typeOf();
+    return v.typeOf() + " " + v.toString();
+}
+
+// The trace line of a call that `service` drops or carries out only in part. It reports and changes nothing.
+void traceService(const std::string& service, const std::string& what) {
+    rt::trace(Value("MainTimeline." + service + ": " + what));
+}
+
 // The capital letters the word-search grids fill their free cells with when the word list is Russian.
 const char* const kRussianLetters = "Я,Ш,Е,Р,Т,Ы,У,И,О,П,Ю,Щ,Э,А,С,Д,Ф,Г,Ч,Й,К,Л,Ь,Ж,З,Х,Ц,В,Б,Н,М";
 
@@ -24,10 +35,22 @@
 void MainTimeline::playSound(const Value& sound, const Value& volume, const Value& loops, const Value& startTime) {
     if (stored("mute") == Value(1)) return;
     auto s = sound.as<rt::Sound>();
-    if (!s) return;
+    if (!s) {
+        traceService("playSound", "not a Sound but " + valueText(sound));
+        return;
+    }
     double start = startTime.toNumber();
     auto channel = s->play(std::isfinite(start) ? start : 0, loops.toInt());
-    if (!channel) return;
+    if (!channel) {
+        // Sound::play has two reasons to give no channel: an asset error, or a full mixer.
+        if (!s->defined()) {
+            traceService("playSound", s->name() + " is not in the document");
+        } else {
+            traceService("playSound", s->name() + " gets no channel, playing now: " +
+                                          std::to_string(rt::SoundMixer::channelCount()));
+        }
+        return;
+    }
     channel->setSoundTransform(rt::SoundTransform(volume.toNumber()));
 }
 
@@ -79,7 +102,15 @@
         game.call("removeListeners", {});
         // A game without a score holder leaves `score` as it is rather than booking NaN.
         double held = game.get("score").get("value").toNumber();
-        if (std::isfinite(held)) score = held;
+        if (std::isfinite(held)) {
+            score = held;
+        } else {
+            traceService("exitGame", "the score of game " + rt::numberToString(gameMode) + " is " +
+                                         rt::numberToString(held) + ", `score` stays " + rt::numberToString(score));
+        }
+    } else {
+        traceService("exitGame", "no `game` on frame " + std::to_string(currentFrame()) + ", `score` stays " +
+                                     rt::numberToString(score));
     }
     gotoAndStop(Value("over"));
 }
@@ -96,7 +127,12 @@
 }
 
 void MainTimeline::saveGame11(const Value& value, const Value& slot, const Value& score, const Value& n) {
-    if (!savedGames) return;
+    if (!savedGames) {
+        traceService("saveGame11", "the store is not open, board not saved, slot: " + valueText(slot));
+        return;
+    }
+    // Still saved, but under a key that no slot number leads to.
+    if (slot.isNullish()) traceService("saveGame11", "no slot given, the board goes to g11_" + slot.toString());
     auto data = savedGames->data();
     data->set("g11_" + slot.toString(), value);
     data->set("score11", score);
@@ -105,7 +141,10 @@
 }
 
 void MainTimeline::saveWordTower(const Value& board, const Value& score, const Value& skips) {
-    if (!savedGames) return;
+    if (!savedGames) {
+        traceService("saveWordTower", "the store is not open, board not saved, score: " + valueText(score));
+        return;
+    }
     auto data = savedGames->data();
     data->set("wordtower_freshsave", Value(1));
     data->set("wordtower", board);
@@ -116,7 +155,12 @@
 }
 
 void MainTimeline::saveDiamondsBest(const Value& best) {
-    if (!sopic) return;
+    if (!sopic) {
+        traceService("saveDiamondsBest", "the store is not open, best not saved: " + valueText(best));
+        return;
+    }
+    // NaN is never higher than the stored best, so the comparison below passes it over.
+    if (std::isnan(best.toNumber())) traceService("saveDiamondsBest", "not a number, g109 stays: " + valueText(best));
     if (storedNumber("g109") < best.toNumber()) sopic->data()->set("g109", best);
     sopic->flush();
 }
